The lists, the picker and the customer block of the case screen copy field text in as stored, so tabs and line breaks inside a field upset the layout. A tab in a reference adds a column, a line break splits a list line or picker entry, and a CR LF in an address leaves stray line feeds. In one-line texts, including block parts that share a line or carry a label, each should become a space. Company, address, country and misc keep their breaks as lone carriage returns. Breaks at either end should go, and a field holding nothing else counts as missing.

The texts built here have a strict layout. A case line is columns separated by `Tab`, a picker entry is one line with "  |  " between its parts, and the customer block uses `CR` alone as its line break. The builders write those separators themselves, but they put each field's text between them exactly as it is stored. Nothing makes sure that the field's own characters do not act as separators too.

The case line shows it most plainly. With key 42, reference "R1", a tab and "A", a Null date and stage "Police", the present `case_sSelectCaseLine` gives "42", tab, "R1", tab, "A", tab, tab, then three spaces and "Police". That is five columns where the layout has four, so the date and the stage each sit one column too far right. With the new lines the reference becomes "R1 A" and the line has its four columns again. `case_sCustomerCaseLine` has the same weakness in its reference, and there the shift moves Open or Closed.

Line breaks do similar harm in the customer block. If Address1 is "12 High St", CR LF, "Flat 2", CR LF, the present code appends that text and then its own `CR`. The result contains two line feeds, which the block is not supposed to contain, and a stray break after "Flat 2". The new lines give "12 High St", CR, "Flat 2", CR, which is two address lines and nothing else.

A field that contains only a break is a related case. `present` asks whether the text is empty, and a text of just CR LF is not. A customer without an open case whose Show As is CR LF therefore gets that pair as the picker text, instead of the "[no 'Show As' info]" placeholder. The entry is then blank and hard to recognise, although the placeholder exists for exactly this purpose.

The cause is the same in all of these, so I want one rule for reading a field's text, applied where the text enters a line. I add `withBreaksAs`, which treats CR LF, a lone CR and a lone LF as one kind of break, drops breaks at both ends and turns the remaining ones into a given character. CR LF has to be folded first, because otherwise the pair would count as two breaks and give two spaces or two carriage returns.

Two small helpers sit on top of it. `oneLine` turns breaks and tabs into spaces and serves the case lines, the picker and the block parts that share a line or follow a label. `ownLines` turns breaks into `CR` and serves the fields that stand on lines of their own in the block: CompanyName, Address1, Address2, Country and Misc. A tab inside one of those five fields stays as it is, because the block has no tab columns to protect.

I considered flattening every field of the block to one line, which would need a single helper. It would join the lines of an address or a longer Misc text, and those breaks probably carry meaning for the person who typed them. The opposite choice, keeping breaks in all fields, would leave City "Oslo", LF, "East" as "Oslo", a break and then "East, " on the next line. Splitting the fields by whether they own their line avoids both results.

Cleaning the finished string instead of the fields is not an option. Once a line is assembled, a tab from the reference looks just like a tab between two columns, and a `CR` from the last name looks just like the one that ends the name line. The field boundary is the last point where the two can be told apart.

Doing the work in the code that reads the rows is also possible, but the text builders are public functions and tests call them directly. `case_sCustomerTextBlock` gets its fields through a callback supplied by the customer picker. If the builders do the cleaning, their result is right whatever source the values come from.

`present` keeps its role but now tests the result of `oneLine`. Null and Empty both have an empty text under the rules of `Value`, so they still count as missing without the separate checks. Dropping breaks at the ends is what makes a text of nothing but breaks come out empty. The test also suits the five multi-line fields: `ownLines` drops the same breaks at the ends and differs only in the characters that it puts in the middle, so the two helpers are empty for the same values.

I deliberately do not trim ordinary blanks. A Show As with leading spaces, or one that is only spaces, gives the same text as today. A field that holds only a tab becomes a single space and so still counts as present, as it does now. Trimming blanks would change texts that do not disturb the layout. Two breaks in a row inside a one-line text become two spaces, and I see no reason to collapse them.

Texts without tabs or breaks pass through both helpers unchanged. An open case with Show As "Lee" and a Null stage and date still gives "Lee  |    |  ", because the cleaned text of Null is empty. The placeholder, the separators, the order of the parts and the documented "Oslo, " on the city line also stay. I pass the stage date of the picker through `oneLine` as well. A real date probably never contains a break, but a text put into that column from outside could, and it would split the entry like any other text.

The reference and stage parameters of the case lines are `QString`, while the picker and the block deal in `Value`. `Value` converts implicitly from `QString`, so helpers that take a `const Value&` serve both and no signature has to change. `case_ReadSelectCaseLines` and `case_ReadPickerEntries` keep their callers as they are, and the fix reaches them through the builders.

The tests should pin down a reference with a tab in both kinds of case line, and a stage with CR LF giving one space rather than two. For the picker they should cover a Show As of only CR LF, with and without an open case, both giving the placeholder. For the block, one case with CR LF inside and after Address1, one LF after City and a Misc of two lines would show that the result contains no LF and that Misc keeps its two lines. The existing expectations with plain texts guard the unchanged results.

@@ -3,8 +3,10 @@
  * entries, the customer block and the criterion of a customer search. Rows are read through
  * readLines, which opens the database, runs a query and pairs each row's text from a caller's
  * formatter with that row's CaseID. Lines use tab separators and the customer block uses lone
- * carriage returns. The picker reads two queries and drops a customer already listed by an earlier
- * row.
+ * carriage returns. Tabs and line breaks inside a field are fitted to that layout before its text is
+ * put in: a one-line text takes a space for each, and a field with lines of its own in the customer
+ * block keeps its breaks as lone carriage returns. The picker reads two queries and drops a customer
+ * already listed by an earlier row.
  */
 #include "cases/CaseListLogic.h"
 
@@ -17,10 +19,40 @@
 namespace {
 const QChar Tab(9);
 const QChar CR(13);
-
-// A value counts only when it is not null, not empty and its text is not empty, so a value whose
-// text comes out empty is treated as missing.
-bool present(const Value& v) { return !v.isNull() && !v.isEmpty() && !v.toString().isEmpty(); }
+const QChar LF(10);
+const QChar Space(32);
+
+// A field's text with each of its line breaks (CR LF, CR alone or LF alone) turned into breakAs.
+// Breaks at either end separate nothing and are dropped, so a text of nothing but breaks comes out
+// empty, as Null and Empty do. Blanks stay as they are.
+QString withBreaksAs(const Value& v, QChar breakAs) {
+    QString text = v.toString();
+    // The pair first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QString(CR));
+    text.replace(LF, CR);
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == CR) ++from;
+    while (to > from && text.at(to - 1) == CR) --to;
+    text = text.mid(from, to - from);
+    text.replace(CR, breakAs);
+    return text;
+}
+
+// A field's text for a place within one line: a tab would start a new column and a break a new line,
+// so each becomes a space.
+QString oneLine(const Value& v) {
+    QString text = withBreaksAs(v, Space);
+    text.replace(Tab, Space);
+    return text;
+}
+
+// A field's text for lines of its own in the customer block: its breaks become the block's.
+QString ownLines(const Value& v) { return withBreaksAs(v, CR); }
+
+// A value counts only when some text is left to show, so null, empty and a text of nothing but line
+// breaks are treated as missing. oneLine and ownLines come out empty for the same values.
+bool present(const Value& v) { return !oneLine(v).isEmpty(); }
 
 // A date of the lists; a value that is no date (written into the file from outside) shows empty, as the
 // case itself shows it, rather than stopping the list.
@@ -44,15 +76,17 @@
 } // namespace
 
 // For example, key 42, reference "R1", no date and stage "Police" give "42", tab, "R1", tab, an
-// empty date, tab, then three spaces and "Police".
+// empty date, tab, then three spaces and "Police". A tab or line break inside the reference or the
+// stage becomes a space, so the line always has its four columns.
 QString case_sSelectCaseLine(qint64 caseId, const QString& reference, const Value& dateReceived, const QString& stage) {
-    return QString::number(caseId) + Tab + reference + Tab + shortDate(dateReceived) + Tab + QStringLiteral("   ") +
-           stage;
-}
-
-// The doubled tab leaves an empty column before the status.
+    return QString::number(caseId) + Tab + oneLine(reference) + Tab + shortDate(dateReceived) + Tab +
+           QStringLiteral("   ") + oneLine(stage);
+}
+
+// The doubled tab leaves an empty column before the status. The reference is fitted to its column as
+// in the case lookup.
 QString case_sCustomerCaseLine(const QString& reference, const Value& dateReceived, bool open) {
-    return reference + Tab + shortDate(dateReceived) + Tab + Tab +
+    return oneLine(reference) + Tab + shortDate(dateReceived) + Tab + Tab +
            (open ? QStringLiteral("Open") : QStringLiteral("Closed"));
 }
 
@@ -122,34 +156,40 @@
 }
 
 QString case_sPickerItemText(bool openCase, const Value& showAs, const Value& stage, const Value& stageDate) {
-    if (!openCase) return present(showAs) ? showAs.toString() : QStringLiteral("   [no 'Show As' info]");
-    const QString name = present(showAs) ? showAs.toString() + QStringLiteral("  |  ")
+    // An entry is one line of the list, so every part goes in as a one-line text. A Show As of nothing
+    // but line breaks counts as missing and gets the placeholder.
+    if (!openCase) return present(showAs) ? oneLine(showAs) : QStringLiteral("   [no 'Show As' info]");
+    const QString name = present(showAs) ? oneLine(showAs) + QStringLiteral("  |  ")
                                          : QStringLiteral("   [no 'Show As' info]    |  ");
     // For example, an open case with Show As "Smith" and stage "Police" gives "Smith  |  Police  |
     // " and then the stage date's text. A missing Show As keeps the separator through its
     // placeholder.
-    return name + stage.toString() + QStringLiteral("  |  ") + stageDate.toString();
+    return name + oneLine(stage) + QStringLiteral("  |  ") + oneLine(stageDate);
 }
 
 // The name line and the city line always end with a break, even when empty. The fax, code/type,
 // misc and ID parts begin with their break, so the phone line itself ends with none. For example,
 // only LastName "Lee" and City "Oslo" give "Lee", CR, "Oslo, ", CR.
+// The company, address, country and misc parts stand on lines of their own and may take several:
+// Address1 "12 High St", CR LF, "Flat 2" gives "12 High St", CR, "Flat 2", CR. Any other part shares
+// its line or follows a label, so a break inside it becomes a space.
 QString case_sCustomerTextBlock(const std::function<Value(const QString&)>& field) {
     const auto has = [&](const char* name) { return present(field(QString::fromLatin1(name))); };
-    const auto get = [&](const char* name) { return field(QString::fromLatin1(name)).toString(); };
+    const auto get = [&](const char* name) { return oneLine(field(QString::fromLatin1(name))); };
+    const auto getLines = [&](const char* name) { return ownLines(field(QString::fromLatin1(name))); };
     QString s;
     for (const char* part : {"Title", "FirstName", "Initial"})
         if (has(part)) s += get(part) + QLatin1Char(' ');
     if (has("LastName")) s += get("LastName");
     s += CR;
-    if (has("CompanyName")) s += get("CompanyName") + CR;
-    if (has("Address1")) s += get("Address1") + CR;
-    if (has("Address2")) s += get("Address2") + CR;
+    if (has("CompanyName")) s += getLines("CompanyName") + CR;
+    if (has("Address1")) s += getLines("Address1") + CR;
+    if (has("Address2")) s += getLines("Address2") + CR;
     if (has("City")) s += get("City") + QStringLiteral(", ");
     if (has("StateOrProv")) s += get("StateOrProv") + QStringLiteral("   ");
     if (has("PostalCode")) s += get("PostalCode");
     s += CR;
-    if (has("Country")) s += get("Country") + CR;
+    if (has("Country")) s += getLines("Country") + CR;
     if (has("Phone")) s += get("Phone") + QString(10, QLatin1Char(' '));
     if (has("Phone2")) s += get("Phone2") + QStringLiteral("   ");
     if (has("Extension")) s += QStringLiteral("Ext: ") + get("Extension");
@@ -157,7 +197,7 @@
     if (has("Code") || has("Type")) s += CR;
     if (has("Code")) s += QStringLiteral("Code:  ") + get("Code") + QString(10, QLatin1Char(' '));
     if (has("Type")) s += QStringLiteral("Type:  ") + get("Type");
-    if (has("Misc")) s += CR + get("Misc");
+    if (has("Misc")) s += CR + getLines("Misc");
     if (has("Identification")) s += CR + QStringLiteral("ID:  ") + get("Identification");
     return s;
 }
